The twiddle and weight tables behind the DTS modulation are computed by code that runs when the library loads. Until that code has run they hold zeros, so a constructor in another source file of a statically linked program could synthesise with empty tables and get silence with no error. Their last bits also depend on the math library of the machine. The tables should be constant data, valid before any constructor runs, with no start-up work and no math library calls. Their accuracy should be verified at build time, and the modulated output should stay the same within float rounding.

BuildDtsTables fills pre, post and weight with calls to std::cos, std::sin and std::sqrt, and kDts is a const object initialised from its result. Those library functions are not constexpr in the standard, so the initialisation is in general dynamic: the loader reserves zeroed storage, and a start-up routine fills it later. The comment above kDts says as much, since it describes the tables as built when the library loads.

That leaves a window in which kDts exists but holds zeros. C++ fixes no order for dynamic initialisation between translation units, so in a statically linked program a constructor elsewhere can run first. The header comment says that scale factors are folded into the post-twiddles and weights, so zeros there most likely turn the modulated values into zeros. No status would tell the caller, because DtsModulate returns void. The synthesis code calls it with its memory as the destination, and that memory keeps the modulated values of the last 16 calls, so one bad call would affect several later ones.

The cure is constant initialisation. If kDts is constexpr, the compiler must evaluate it, and the values are part of the binary image before any code runs. The obstacle is only the trigonometry and the square root of 2. A function-local static would also close the window, but it adds an initialisation check to every modulation call and still takes its last bits from the installed math library. Writing out 64 literals would work too, but a reader could not check them against the formulas, whereas the loops show where each entry comes from.

The trigonometry needed here is small, because every angle is a whole multiple of pi/128. The twiddle angle pi (p + 1/8)/16 equals (8p + 1) pi/128, so its multiples run from 1 to 57 for the eight values of p. The weights use 2n + 1, which runs from 1 to 63. All of them lie in the first quadrant, so one sine function for m from 0 to 64 is enough, and the cosine is the sine of 64 - m. The minus sign of the twiddle exponent goes directly on the imaginary parts.

For the sine I use the Taylor series through x^23, evaluated from the innermost term outwards. The largest argument is pi/2, where the first omitted term is about 5e-21, far below double precision. Taking the cosine as a complementary sine matters for the weights: at n = 31 the cosine is close to zero, and a cosine series would reach it by cancelling terms near one. Here it becomes the sine of pi/128, where the series is at its most accurate, so the reciprocal keeps its relative precision.

Four entries show the effect. For p = 0 the twiddle is e^(-i pi/128), so pre[0] is about 0.9996988 and pre[1] about -0.0245412. The weights at the two ends are about 0.2500753 for n = 0 and about 10.187 for n = 31. Today, a read before this file's initialiser has run finds 0 in all four places, and a read afterwards finds these values. With a constexpr kDts both reads find these values, since there is no earlier state to observe.

The entries are still computed in double and then rounded to float by the same static_cast. The series and a good math library agree to within a few units in the last place of a double. A float entry could therefore differ only if the exact value lay extremely close to the midpoint between two floats. I cannot rule that out by argument alone for all 64 entries, so I claim agreement within float rounding and not bit identity.

Since the sine is now written by hand, it needs its own check. A static_assert verifies sin^2 + cos^2 = 1 for every m from 0 to 64 with a tolerance of 1e-13. The two squares come from series evaluated at different arguments, so a wrong pi, a wrong divisor or too few terms breaks the identity and stops the build. A runtime test can add an independent view by comparing DtsModulate with the direct cosine sum for unit impulses in each sub-band, which probably exercises every table entry.

Loops and local variables in constexpr functions require C++14. The build probably already allows that, since current compilers default to it or later, but the configured standard has to be checked. With the three library calls gone from the builder, cmath should have no remaining use in this file, so its include goes as well. The names of the tables, their layout and the signature of DtsModulate stay as they are, so the synthesis code needs no change.

@@ -19,13 +19,42 @@
 // w_p = (u_2p + i u_(15-2p)) e^(-i pi (p + 1/8)/16), W = FFT_8(w), Z_q = W_q e^(-i pi (q +
 // 1/8)/16), O(2q) = Re Z_q, O(15 - 2q) = -Im Z_q. The scale 1/(2 sqrt 2) of the odd branch is
 // folded into the post-twiddles, 1/(2 cos(pi (2n + 1)/128)) and the remaining 1/2 into the weights.
-#include <cmath>
-
+// Every table angle is a multiple of pi/128 in the first quadrant (pi (p + 1/8)/16 = (8p + 1)
+// pi/128), so one sine series evaluated by the compiler yields all tables as constant data.
 #include "qmf/dts_record.h"
 #include "vector/float_vector.h"
 
 namespace zel {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoSqrt2 = 2.82842712474619009760;
+
+// sin(pi m/128) for 0 <= m <= 64: the Taylor series through x^23, nested from its last term. At
+// x = pi/2 the first term left out is below 1e-20.
+constexpr double SinPi128(int m) {
+    const double x = kPi * m / 128;
+    double s = 1;
+    for (int k = 11; k > 0; --k) s = 1 - x * x / (2 * k * (2 * k + 1)) * s;
+    return x * s;
+}
+
+// cos(pi m/128) for 0 <= m <= 64, as the sine of the complement: no cancellation near pi/2.
+constexpr double CosPi128(int m) {
+    return SinPi128(64 - m);
+}
+
+// sin^2 + cos^2 = 1 over the whole quadrant; the two come from different arguments of the series.
+constexpr bool SinPi128IsAccurate() {
+    for (int m = 0; m <= 64; ++m) {
+        const double s = SinPi128(m);
+        const double c = CosPi128(m);
+        const double error = s * s + c * c - 1;
+        if (error > 1e-13 || error < -1e-13) return false;
+    }
+    return true;
+}
+static_assert(SinPi128IsAccurate(), "DTS table sine series");
 
 struct DtsTables {
     float pre[16];     // 8 complex e^(-i pi (p + 1/8)/16)
@@ -33,23 +62,23 @@
     float weight[32];  // 1/(4 cos(pi (2n + 1)/128))
 };
 
-DtsTables BuildDtsTables() {
-    const double pi = 3.14159265358979323846;
+constexpr DtsTables BuildDtsTables() {
     DtsTables t{};
     for (int p = 0; p < 8; ++p) {
-        const double a = -pi * (p + 0.125) / 16;
-        t.pre[2 * p] = static_cast<float>(std::cos(a));
-        t.pre[2 * p + 1] = static_cast<float>(std::sin(a));
-        t.post[2 * p] = static_cast<float>(std::cos(a) / (2 * std::sqrt(2.0)));
-        t.post[2 * p + 1] = static_cast<float>(std::sin(a) / (2 * std::sqrt(2.0)));
+        const double re = CosPi128(8 * p + 1);
+        const double im = -SinPi128(8 * p + 1);
+        t.pre[2 * p] = static_cast<float>(re);
+        t.pre[2 * p + 1] = static_cast<float>(im);
+        t.post[2 * p] = static_cast<float>(re / kTwoSqrt2);
+        t.post[2 * p + 1] = static_cast<float>(im / kTwoSqrt2);
     }
     for (int n = 0; n < 32; ++n)
-        t.weight[n] = static_cast<float>(0.25 / std::cos(pi * (2 * n + 1) / 128));
+        t.weight[n] = static_cast<float>(0.25 / CosPi128(2 * n + 1));
     return t;
 }
 
-// Built once when the library loads.
-const DtsTables kDts = BuildDtsTables();
+// Evaluated by the compiler: constant data, valid before any constructor runs.
+constexpr DtsTables kDts = BuildDtsTables();
 
 }  // namespace
 
